When a printer is set to write to a file, the print settings for page range and page order are ignored. Someone who asks for pages 2-3, or for the last page first, gets the whole report in its normal order, although a CUPS queue is told about both choices.

A PDF written through a printer's output file should hold just the chosen pages, in the chosen order, and still carry the job's title. If the order cannot be reversed, the job should fail with a message and leave any existing file alone. Exports and CUPS jobs keep their pages and order.

The `print` function produces one PDF and then goes one of two ways. With an output file name set, it passes the bytes to `writeTitled` and is done. Otherwise it writes a temporary PDF and hands it to CUPS together with the result of `jobOptions`. Only the second way looks at what the user chose about pages: `jobOptions` adds `page-ranges` when the print range is `QPrinter::PageRange` and the ranges are not empty, and `outputorder` with the value `reverse` for `LastPageFirst`.

The cause is therefore simple. The queue applies those two choices on its own side, and a file has no queue behind it. For a file, this code has to apply them, and at present nothing between `renderPdf` and `writeTitled` reads `pageRanges()` or `pageOrder()`. Take a five-page report, a range of 2-3, `LastPageFirst` and an output file. Today the file holds pages 1, 2, 3, 4, 5. It should hold page 3 and then page 2.

For the range, the web engine can do the work. `printToPdf` takes a `QPageRanges` after the layout, and it is called today with the layout only. Passing the ranges there means that the unwanted pages are never produced. I prefer that to dropping pages from a finished PDF, because an incremental update leaves the original bytes in place, so the pages the user left out would still be inside the file.

`renderPdf` is a private member with a declared signature, and the header should stay as it is. I therefore move its body into a file-local function, `layOut`, which takes the layout and the ranges as parameters. `renderPdf` becomes a call to it with empty ranges, so `writePdf` still asks for every page. `print` calls `layOut` directly and passes the chosen ranges only when there is an output file name. A CUPS job must keep getting the complete PDF, because its queue also receives `page-ranges`. Selecting 2-3 on both sides would make the queue look for pages 2-3 in a PDF that has only two pages.

The condition for a valid range should exist once. `jobOptions` tests `printRange()` and `pageRanges()` inline, and the file case needs the same test. A small helper, `chosenPages`, returns the ranges or an empty `QPageRanges`, and both users call it. The option sent to CUPS keeps its name and value.

The order is harder, since `printToPdf` has no argument for it. `withTitle` already shows a technique that fits: it appends a changed object, a cross-reference section for that object and a trailer with `/Prev`. Page order in a PDF comes from the `/Kids` arrays of the page tree, so rewriting those arrays is enough and no page content has to be touched. Printing each page separately and joining the results would need a PDF merger, which is far more machinery.

The tree may be nested, and flattening it would mean correcting `/Parent`, `/Count` and inherited attributes. Reversing the children of every node avoids all of that, because it reverses the sequence of leaves whatever the shape of the tree. A root with `/Kids [6 0 R 7 0 R 8 0 R]` becomes `/Kids [8 0 R 7 0 R 6 0 R]`. If the root holds two nodes with pages 1-2 and 3-4, swapping the nodes and then the pages inside each gives 4, 3, 2, 1. Every page keeps its parent and every node keeps its count.

The title and the order have to go into the same update. `withTitle` refuses a trailer that contains `/Prev`, so running it after a separate reversing step would silently lose the title. I split it into parts: one reads the trailer, one finds an object, one adds the title, one reverses the pages, and one writes all changed objects. The changed objects sit in a `QMap` keyed by object number, so the cross-reference subsections come out in ascending order. With the title as the only change, the appended bytes have the same form as now.

Finding the end of a dictionary needs more care than it gets now. `withTitle` takes the first `>>` after the opening `<<`, which is wrong for a catalog that holds a nested dictionary. It is also wrong for a string. With `/Creator (a >> b)` the present search stops inside the parentheses and copies only `/Creator (a ` into the new dictionary, which is then broken. The new `dictionaryEnd` counts nested dictionaries and steps over literal and hexadecimal strings, so the whole entry is kept. This also makes the present refusal of any `<<` in the information dictionary unnecessary. An existing `/Title` is still left alone.

The object lookup is also stricter. The text between the object header and `<<` must be blank, and `endobj` must follow the dictionary. Without the first check, an object that is an array would be mistaken for the next dictionary in the file. Without the second, an object with a stream would be written again without its stream. The web engine probably writes page nodes, pages, the catalog and the information dictionary as plain dictionaries in clear text, as the present title code already assumes for the last of these.

The two changes should differ in how they fail. A missing title is cosmetic, so a PDF in an unexpected form is still written as it is. A missing reversal contradicts an explicit choice, so `writeFinished` returns a failure saying that the pages cannot be reversed, and it does so before `writeWholeFile` is called. An existing file therefore stays as it was. A page tree that leads back to the same node counts as unexpected too, which keeps the walk from running for ever.

Copies, sides and colour are settings for paper, and I leave them to the queue. Repeating pages inside a file would only make it awkward to read. `writePdf` goes through `writeTitled`, which now passes `FirstPageFirst`, so an export never enters the reversing code. A printer with default settings that writes to a file gives empty ranges and the normal order, so it gets the same pages as before.

One case still has to be checked against the installed Qt: a range that lies wholly beyond the last page. The engine probably returns no PDF then, and `finishPrint` receives `false` because the bytes do not start with `%PDF`. The job would end with the existing message that the report could not be printed, and no file would be written. I add no page count of my own for this, since the number of pages is only known after the layout.

A test should print a report of several pages to a file with a `QPrinter` and read the result back. A range of 2-3 must give two pages, with the text of the original pages 2 and 3. `LastPageFirst` must give the same number of pages with the texts in opposite order, and the title must still be present. Both settings together should give page 3 before page 2. A report long enough for a nested page tree is worth including, and so is a check that `jobOptions` still yields `page-ranges` and `outputorder` for the same printer.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintEngine>
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -55,49 +58,197 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
-// The web engine's PDF carries no title, so viewers show the file name instead of the
-// job's name that a printed PDF gets. The title is added as an incremental update: the
-// document's information dictionary is written again with the title, after the original
-// bytes, which stay untouched. Anything unexpected leaves the PDF as it is.
-QByteArray withTitle(const QByteArray &pdf, const QString &title)
+// What the web engine leaves out of its PDF (the title, another page order) is added as an
+// incremental update: the objects that change are written again after the original bytes,
+// which stay untouched, followed by a cross-reference section for these objects alone.
+
+// The trailer of a PDF, as far as an incremental update needs it.
+struct PdfTrailer
+{
+    qsizetype at = -1;       ///< where it begins; the objects stand before it
+    QByteArray entries;      ///< what its dictionary holds, without the "<<" and ">>"
+    qint64 previousXref = 0; ///< where the cross-reference table begins
+};
+
+// An object that is a dictionary and nothing else.
+struct PdfObject
+{
+    QByteArray number;
+    QByteArray generation;
+    QByteArray entries; ///< what the dictionary holds, without the "<<" and ">>"
+};
+
+// The objects of an update by number, the order its cross-reference section needs.
+using PdfObjects = QMap<int, PdfObject>;
+
+// Nothing when the PDF has no plain trailer or has been updated before.
+std::optional<PdfTrailer> pdfTrailer(const QByteArray &pdf)
 {
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
     if (trailerAt < 0 || startxrefAt < trailerAt)
-        return pdf;
+        return {};
     const QByteArray trailer = pdf.mid(trailerAt, startxrefAt - trailerAt);
-    static const QRegularExpression infoReference(u"/Info\\s+(\\d+)\\s+(\\d+)\\s+R"_s);
-    const QRegularExpressionMatch info = infoReference.match(QString::fromLatin1(trailer));
     const qsizetype trailerOpen = trailer.indexOf("<<");
     const qsizetype trailerClose = trailer.lastIndexOf(">>");
-    if (!info.hasMatch() || trailerOpen < 0 || trailerClose < trailerOpen || trailer.contains("/Prev"))
-        return pdf;
-    const QByteArray number = info.captured(1).toLatin1();
-    const QByteArray generation = info.captured(2).toLatin1();
-    const QByteArray header = number + ' ' + generation + " obj";
-    const qsizetype objectAt = pdf.lastIndexOf(QByteArray('\n' + header), trailerAt);
-    const qsizetype open = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
-    const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-    const qsizetype end = close < 0 ? -1 : pdf.indexOf("endobj", close);
-    if (end < 0)
-        return pdf;
-    const QByteArray entries = pdf.mid(open + 2, close - open - 2);
     bool ok = false;
     const qint64 previousXref = pdf.mid(startxrefAt + 9, 24).simplified().split(' ').value(0).toLongLong(&ok);
-    if (entries.contains("/Title") || entries.contains("<<") || !ok)
-        return pdf;
-
+    if (trailerOpen < 0 || trailerClose < trailerOpen || trailer.contains("/Prev") || !ok)
+        return {};
+    return PdfTrailer{trailerAt, trailer.mid(trailerOpen + 2, trailerClose - trailerOpen - 2), previousXref};
+}
+
+// The position just after the dictionary that begins at \a open, or -1. Neither a nested
+// dictionary nor a bracket inside a string ends it.
+qsizetype dictionaryEnd(const QByteArray &pdf, qsizetype open)
+{
+    int dictionaries = 0;
+    int parentheses = 0; // a literal string may hold balanced ones
+    for (qsizetype i = open; i < pdf.size(); ++i) {
+        const char c = pdf.at(i);
+        const char next = i + 1 < pdf.size() ? pdf.at(i + 1) : '\0';
+        if (parentheses > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++parentheses;
+            else if (c == ')')
+                --parentheses;
+        } else if (c == '(') {
+            parentheses = 1;
+        } else if (c == '<' && next == '<') {
+            ++dictionaries;
+            ++i;
+        } else if (c == '<') {
+            // A hexadecimal string: its '>' must not be paired with the one after it.
+            i = pdf.indexOf('>', i);
+            if (i < 0)
+                return -1;
+        } else if (c == '>' && next == '>') {
+            ++i;
+            if (--dictionaries == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Nothing when the object is missing or is not a plain dictionary (a stream, say).
+std::optional<PdfObject> pdfObject(const QByteArray &pdf, const PdfTrailer &trailer, const QByteArray &number,
+                                   const QByteArray &generation)
+{
+    const QByteArray header = number + ' ' + generation + " obj";
+    const qsizetype objectAt = pdf.lastIndexOf(QByteArray('\n' + header), trailer.at);
+    const qsizetype open = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
+    const qsizetype end = open < 0 ? -1 : dictionaryEnd(pdf, open);
+    if (end < 0 || pdf.mid(objectAt, open - objectAt).trimmed() != header
+        || !pdf.mid(end, 16).trimmed().startsWith("endobj"))
+        return {};
+    return PdfObject{number, generation, pdf.mid(open + 2, end - open - 4)};
+}
+
+// The object that the entry \a name of a dictionary refers to, as in "/Info 3 0 R".
+std::optional<PdfObject> referredObject(const QByteArray &pdf, const PdfTrailer &trailer, const QByteArray &entries,
+                                        const QString &name)
+{
+    const QRegularExpression reference(u"/%1\\s+(\\d+)\\s+(\\d+)\\s+R"_s.arg(name));
+    const QRegularExpressionMatch match = reference.match(QString::fromLatin1(entries));
+    if (!match.hasMatch())
+        return {};
+    return pdfObject(pdf, trailer, match.captured(1).toLatin1(), match.captured(2).toLatin1());
+}
+
+// The web engine's PDF carries no title, so viewers show the file name instead of the
+// job's name that a printed PDF gets. A title that is there already is kept, and without
+// a readable information dictionary the PDF stays untitled.
+void addTitle(const QByteArray &pdf, const PdfTrailer &trailer, const QString &title, PdfObjects &changed)
+{
+    std::optional<PdfObject> info = referredObject(pdf, trailer, trailer.entries, u"Info"_s);
+    if (!info || info->entries.contains("/Title"))
+        return;
+    info->entries = "/Title " + pdfTextString(title) + info->entries;
+    changed.insert(info->number.toInt(), *info);
+}
+
+// Puts the last page first by reversing the children of every node of the page tree. That
+// works for any shape of the tree and leaves each page's parent and each node's count
+// true. Returns false when the tree cannot be read.
+bool reversePages(const QByteArray &pdf, const PdfTrailer &trailer, PdfObjects &changed)
+{
+    static const QRegularExpression kidsArray(u"/Kids\\s*\\[([^\\]]*)\\]"_s);
+    static const QRegularExpression reference(u"(\\d+)\\s+(\\d+)\\s+R"_s);
+    const std::optional<PdfObject> catalog = referredObject(pdf, trailer, trailer.entries, u"Root"_s);
+    if (!catalog)
+        return false;
+    const std::optional<PdfObject> root = referredObject(pdf, trailer, catalog->entries, u"Pages"_s);
+    if (!root)
+        return false;
+    QList<PdfObject> waiting{*root};
+    while (!waiting.isEmpty()) {
+        PdfObject node = waiting.takeLast();
+        if (!node.entries.contains("/Kids"))
+            continue; // a page
+        const QRegularExpressionMatch kids = kidsArray.match(QString::fromLatin1(node.entries));
+        // A node met twice would lead round in a circle.
+        if (!kids.hasMatch() || changed.contains(node.number.toInt()))
+            return false;
+        QByteArray reversed;
+        for (const QRegularExpressionMatch &kid : reference.globalMatch(kids.captured(1))) {
+            const std::optional<PdfObject> child =
+                pdfObject(pdf, trailer, kid.captured(1).toLatin1(), kid.captured(2).toLatin1());
+            if (!child)
+                return false;
+            reversed = kid.captured().toLatin1() + ' ' + reversed;
+            waiting.append(*child);
+        }
+        node.entries.replace(kids.capturedStart(1), kids.capturedLength(1), reversed.trimmed());
+        changed.insert(node.number.toInt(), node);
+    }
+    return changed.contains(root->number.toInt());
+}
+
+// The PDF followed by the incremental update that holds the changed objects.
+QByteArray withObjects(const QByteArray &pdf, const PdfTrailer &trailer, const PdfObjects &changed)
+{
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
         out += '\n';
-    const qint64 objectOffset = out.size();
-    out += header + "\n<</Title " + pdfTextString(title) + entries + ">>\nendobj\n";
+    QByteArray table("xref\n");
+    for (const PdfObject &object : changed) {
+        const qint64 objectOffset = out.size();
+        table += object.number + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') + ' '
+                 + object.generation.rightJustified(5, '0') + " n \n";
+        out += object.number + ' ' + object.generation + " obj\n<<" + object.entries + ">>\nendobj\n";
+    }
     const qint64 xrefOffset = out.size();
-    out += "xref\n" + number + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') + ' '
-           + generation.rightJustified(5, '0') + " n \n";
-    out += "trailer\n<<" + trailer.mid(trailerOpen + 2, trailerClose - trailerOpen - 2) + "\n/Prev "
-           + QByteArray::number(previousXref) + ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    out += table;
+    out += "trailer\n<<" + trailer.entries + "\n/Prev " + QByteArray::number(trailer.previousXref)
+           + ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
+}
+
+// Writes the web engine's PDF to its file with the title and the page order of the job.
+// A PDF that cannot take the title is written without it, but a page order that was asked
+// for and cannot be had is a failure.
+CReportPrinter::Result writeFinished(const QByteArray &pdf, const QString &title, QPrinter::PageOrder order,
+                                     const QString &pdfPath)
+{
+    const std::optional<PdfTrailer> trailer = pdfTrailer(pdf);
+    PdfObjects changed;
+    if (order == QPrinter::LastPageFirst && !(trailer && reversePages(pdf, *trailer, changed)))
+        return failure(u"cannot reverse the pages of the PDF"_s);
+    if (trailer)
+        addTitle(pdf, *trailer, title, changed);
+    const QByteArray finished = changed.isEmpty() ? pdf : withObjects(pdf, *trailer, changed);
+    if (QString error; !writeWholeFile(pdfPath, finished, &error))
+        return failure(error);
+    return result(CReportPrinter::Result::Written);
+}
+
+// The pages chosen for a print job; empty when all of them are to be printed.
+QPageRanges chosenPages(const QPrinter *printer)
+{
+    return printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
 }
 
 ChartPicture chartPicture(const QImage &chart)
@@ -218,6 +369,29 @@
     QTemporaryDir folder;
 };
 
+// Lays \a html out and prints \a pages of it (all when empty) into \a pdf.
+CReportPrinter::Result layOut(const QString &html, const QPageLayout &layout, const QPageRanges &pages,
+                              QByteArray &pdf)
+{
+    if (html.isEmpty())
+        return result(CReportPrinter::Result::NothingToPrint);
+    if (const QString problem = CReportPrinter::webEngineProblem(); !problem.isEmpty())
+        return failure(problem);
+
+    PrintJob job;
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    if (const QString error = job.load(page, html); !error.isEmpty())
+        return failure(error);
+    page.printToPdf(
+        [state = job.state](const QByteArray &bytes) { state->finishPrint(bytes.startsWith("%PDF"), bytes); },
+        layout, pages);
+    if (const QString error = job.waitForPrint(); !error.isEmpty())
+        return failure(error);
+    pdf = job.state->pdf;
+    return result(CReportPrinter::Result::Written);
+}
+
 } // namespace
 
 CReportPrinter::CReportPrinter()
@@ -285,30 +459,12 @@
 
 CReportPrinter::Result CReportPrinter::renderPdf(const QString &html, QByteArray &pdf) const
 {
-    if (html.isEmpty())
-        return result(Result::NothingToPrint);
-    if (const QString problem = webEngineProblem(); !problem.isEmpty())
-        return failure(problem);
-
-    PrintJob job;
-    QWebEngineProfile profile;
-    QWebEnginePage page(&profile);
-    if (const QString error = job.load(page, html); !error.isEmpty())
-        return failure(error);
-    page.printToPdf(
-        [state = job.state](const QByteArray &bytes) { state->finishPrint(bytes.startsWith("%PDF"), bytes); },
-        m_layout);
-    if (const QString error = job.waitForPrint(); !error.isEmpty())
-        return failure(error);
-    pdf = job.state->pdf;
-    return result(Result::Written);
+    return layOut(html, m_layout, {}, pdf);
 }
 
 CReportPrinter::Result CReportPrinter::writeTitled(const QByteArray &pdf, const QString &title, const QString &pdfPath)
 {
-    if (QString error; !writeWholeFile(pdfPath, withTitle(pdf, title), &error))
-        return failure(error);
-    return result(Result::Written);
+    return writeFinished(pdf, title, QPrinter::FirstPageFirst, pdfPath);
 }
 
 CReportPrinter::Result CReportPrinter::writePdf(const QString &html, const QString &pdfPath) const
@@ -342,8 +498,8 @@
         add("landscape", "");
     if (printer->colorMode() == QPrinter::GrayScale)
         add("print-color-mode", "monochrome");
-    if (printer->printRange() == QPrinter::PageRange && !printer->pageRanges().isEmpty())
-        add("page-ranges", printer->pageRanges().toString().toLatin1());
+    if (const QPageRanges pages = chosenPages(printer); !pages.isEmpty())
+        add("page-ranges", pages.toString().toLatin1());
     if (printer->pageOrder() == QPrinter::LastPageFirst)
         add("outputorder", "reverse");
     // The print dialog keeps the rest of its choices (pages per sheet, odd or even pages,
@@ -375,15 +531,19 @@
 // The web view's own printing (Qt 6.4) lays pages out without margins and draws them
 // unscaled from the margin corner, cutting off the right and bottom edges. So the printer
 // gets the same PDF as the export, laid out with its own page and margins: the paper keeps
-// the text and drawings, and a job stays as small as the file.
+// the text and drawings, and a job stays as small as the file. A CUPS queue picks and
+// orders the pages itself (see jobOptions); a file gets the chosen pages in the chosen
+// order from here.
 CReportPrinter::Result CReportPrinter::print(const QString &html, QPrinter *printer) const
 {
+    const bool toFile = !printer->outputFileName().isEmpty();
     QByteArray pdf;
-    if (const Result r = renderPdf(html, pdf); r.status != Result::Written)
+    if (const Result r = layOut(html, m_layout, toFile ? chosenPages(printer) : QPageRanges(), pdf);
+        r.status != Result::Written)
         return r;
     const QString title = printer->docName().isEmpty() ? PrintDocument::documentName() : printer->docName();
-    if (!printer->outputFileName().isEmpty())
-        return writeTitled(pdf, title, printer->outputFileName());
+    if (toFile)
+        return writeFinished(pdf, title, printer->pageOrder(), printer->outputFileName());
     if (printer->outputFormat() != QPrinter::NativeFormat || printer->printerName().isEmpty())
         return failure(u"no printer and no file was chosen"_s);
     QTemporaryDir folder;
